When Zoom refuses a booking change, the hold that the change placed on the host is released only while one of its meetings is being set back. If the operation's payload names no meeting, the operation is marked failed but its hold stays and keeps the slot occupied. If it names several meetings, the same hold is removed again for each one.

A refused change should release its own hold exactly once, whatever meetings it names. What a refusal means for the meetings should be settled once per operation. The results for refused creations, cancellations and moves must stay as they are.

When an operation is refused, settle_failed_operation sets its status to failed and calls set_meeting_back for each id that payload_meeting_ids returns. That helper reads one meeting, branches on operation.action, changes the record and stores it. Reservation work is mixed into the same branches: a refused create or create_series calls delete_meeting_reservations with the meeting's id, and a refused update calls delete_reservation with operation.id.

Those two deletions have different owners. The rows removed for a creation belong to the meeting, so doing that inside a per-meeting helper is right. The row removed for an update is keyed by the operation, and no part of that call depends on the meeting that was just read. It sits inside the loop only because the branch on the action sits there, so the release runs as many times as there are meeting ids, including zero times.

Zero is the case that matters. Take a refused update with id "op-7" whose payload gives no meeting id. Today the loop body never runs, delete_reservation is never called, and the operation becomes failed while the reservation "op-7" remains. With the release moved to the operation level, the same input removes "op-7" and then finds no meetings to set back. Such a payload is probably rare, because an update normally carries its meeting_id. However, a payload member whose value has the wrong type is kept aside rather than rejected when the record is read, so an empty list is possible.

With several ids the present code is merely wasteful. If the same "op-7" names "m1" and "m2", the code reads "m1", deletes "op-7", stores "m1", reads "m2", and then issues the same delete again before storing "m2". The second delete finds nothing and is harmless. Under the new lines the delete is issued once, ahead of both meetings, and both still end up confirmed with updated_at set to now.

I could fix only the empty case by adding a second delete_reservation after the loop, but then the rule for an update would live in two places. Instead I separate the three concerns. A small SetBack value says what the refusal means for each meeting: the status it gets, whether its reservations go, and whether a move is undone. set_back_of derives it from the operation, and set_meeting_back only applies it to one record. A new set_meetings_back releases the hold of an update, derives the SetBack once and walks the ids. The caller is left with a single call and a single error check.

The derivation has to preserve one detail of the present branch order. payload.moved is consulted only in the final else, so an update whose payload happens to say moved does not clear moved_to or raise needs_review. set_back_of therefore checks that the action is not update before it reads the flag, and a creation returns before reaching that point. I compare the action with == as the present code does, and I leave every remaining action in the common path, so cancel, cancel_series and sync are still treated alike.

For a creation the outcome does not move. A refused create_series naming "m1" and "m2" gives each of them the status failed and removes the reservations held for each, before and after. A refused cancel with moved set to true still confirms the meeting, resets moved_to and sets needs_review, and a cancel without the flag only confirms it. The target status is now assigned in one statement instead of three.

The order of steps changes slightly for an update: the hold goes before the first meeting is read, where today the read comes first. That is safe because every step runs on the same WriteTx, and a transaction dropped while still open undoes its work. If a named meeting cannot be read, its error still comes back to the caller, and the deletion does not survive. Only if both the deletion and the read would fail can the caller receive a different error than today. The signature of settle_failed_operation is untouched, so the queue and the completion code that call it need no change.

A new test should pin down the empty case: store an update operation without a meeting id and a reservation under the operation's id, settle a refusal, and check that the reservation is gone. A second one should use an update on a meeting that also has an earlier reservation, and check that only the row with the operation's id disappears. It is also worth covering an update that carries moved, to check that moved_to survives, and an update that names a missing meeting, to check that the call fails and the hold is still there.

@@ -17,31 +17,52 @@
 namespace tavro {
 namespace {
 
+// What a refusal means for each meeting of the operation.
+struct SetBack {
+  MeetingStatus status;
+  bool frees_holds;  // removes every reservation held for the meeting
+  bool undoes_move;  // clears the target and flags the meeting for review
+};
+
+SetBack set_back_of(const Operation& operation) {
+  if (operation.action == OperationAction::create ||
+      operation.action == OperationAction::create_series) {
+    return {.status = MeetingStatus::failed, .frees_holds = true, .undoes_move = false};
+  }
+  const bool move = operation.action != OperationAction::update &&
+                    operation.payload.moved.value_or(false);
+  return {.status = MeetingStatus::confirmed, .frees_holds = false, .undoes_move = move};
+}
+
 // Sets one meeting of a refused operation back to where it was before the operation.
-Result<void> set_meeting_back(WriteTx& tx, const Operation& operation, std::string_view id,
+Result<void> set_meeting_back(WriteTx& tx, const SetBack& back, std::string_view id,
                               std::int64_t now) {
   auto meeting = get_meeting_tx(tx, id);
   if (!meeting) return meeting.error();
-  if (operation.action == OperationAction::create ||
-      operation.action == OperationAction::create_series) {
-    // A refused creation leaves a failed meeting and frees every reservation held for it.
-    meeting->status = MeetingStatus::failed;
+  meeting->status = back.status;
+  if (back.frees_holds) {
     if (auto r = delete_meeting_reservations(tx, meeting->id); !r) return r.error();
-  } else if (operation.action == OperationAction::update) {
-    meeting->status = MeetingStatus::confirmed;
-    // Only the hold the change added goes; the earlier booking keeps its own.
-    if (auto r = delete_reservation(tx, operation.id); !r) return r.error();
-  } else {
-    meeting->status = MeetingStatus::confirmed;
-    // For any other action, only a refused move clears the target and flags the meeting for
-    // review; otherwise the meeting is simply confirmed again.
-    if (operation.payload.moved.value_or(false)) {
-      meeting->moved_to.reset();
-      meeting->needs_review = true;
-    }
+  }
+  if (back.undoes_move) {
+    meeting->moved_to.reset();
+    meeting->needs_review = true;
   }
   meeting->updated_at = now;
   return put_meeting(tx, *meeting);
+}
+
+// Sets back every meeting a refused operation names, and frees the hold of a refused change.
+Result<void> set_meetings_back(WriteTx& tx, const Operation& operation, std::int64_t now) {
+  // Only the hold the change added goes, once and whatever meetings the payload names; the
+  // earlier booking keeps its own.
+  if (operation.action == OperationAction::update) {
+    if (auto r = delete_reservation(tx, operation.id); !r) return r.error();
+  }
+  const SetBack back = set_back_of(operation);
+  for (const auto& id : payload_meeting_ids(operation.payload)) {
+    if (auto r = set_meeting_back(tx, back, id, now); !r) return r.error();
+  }
+  return ok();
 }
 
 }  // namespace
@@ -63,9 +84,7 @@
     op.status = OperationStatus::failed;
     // Every meeting the payload names is set back; the first one that fails aborts the whole
     // transaction.
-    for (const auto& id : payload_meeting_ids(op.payload)) {
-      if (auto r = set_meeting_back(*tx, op, id, now); !r) return r.error();
-    }
+    if (auto r = set_meetings_back(*tx, op, now); !r) return r.error();
   } else {
     op.status = OperationStatus::uncertain;
   }
